The tests for EST99BehindertenPB leave two gaps. The emptiness checks try a single flag, so IsEmpty could stop looking at m_Behindert, m_BlindHilflos or m_GehStehBehindert unnoticed; the taxpayer share, an ordinary name and the day of m_AusweisAusgestelltAm have no case of their own either. The tests also do not say what becomes of a record's share and emptiness once it is stored and loaded again. Please cover both, including input that was not stored before a load. An entry wrongly taken for empty, or a share lost on reload, would be a silent error in the form.

The emptiness test runs a table in which each row sets at most one member and states what IsEmpty must return. The only flag row sets m_Hinterblieben. The class declares three more flags of the same type, m_Behindert, m_BlindHilflos and m_GehStehBehindert, and its contract is that IsEmpty returns 1 only when nothing is entered. If one of those three dropped out of the condition, the table would still pass, because no row sets it.

The dates and the name have similar holes. m_AusweisAusgestelltAm appears with year and month but day 0, expecting 1, while m_AusweisGueltigBis appears with only a day, expecting 0. Each date is therefore checked in one direction, and an implementation that ignored m_AusweisAusgestelltAm entirely would satisfy its row. The opposite row for each date closes this: PtDate(1999, 3, 1) on m_AusweisAusgestelltAm must give 0, and PtDate(2001, 6, 0) on m_AusweisGueltigBis must give 1. An ordinary name also deserves its own row, so that the name check does not rest on hyphens.

The share is a different matter. A record constructed from the database starts with m_ZurechnungStpfl at 100, so its non-emptiness is checked only as a side effect of construction. A row that sets the share to 100 on a record that started at 0 isolates the member: before the assignment IsEmpty gives 1, afterwards it must give 0. That follows from the contract, which exempts only the validity start, the months and years of the dates, and the padded hyphen.

The second gap concerns loading. The comment above the new-record test says that the 100 exists only from construction until the first Init. That holds for a record that is never stored. Store writes the members into the record and Init reads them back, so after a successful Store the 100 has to survive. As it stands, the comment invites the reading that Init always resets the share, so I want it to name the condition, and Refresh along with Init, since both load.

A concrete pair shows the difference. For a record constructed from db, calling Init directly turns the share from 100 into 0. If Store(1, 0) comes first and returns 0, the same Init has to leave the share at 100 and IsEmpty at 0. Opening another map on fresh.GetObject() must give the same two values. That second map matters, because it cannot have inherited anything from the members of the first one. It also shows that the constructor taking a record reports what the record holds, and not a fixed 0.

For entered values I use the other route, a map on a new StFormularDimension, so that the initial share of 100 does not mask the result. The writer sets m_BehindertenPB to 720 without storing. A map opened on the same record at that moment must report 1, since the record holds nothing yet. After Store, another map must read 720 and report 0. Checking both moments shows that the stored value, and not the writer's member, causes the change.

Refresh needs its own check because the framework documents that it drops unstored input. I start from the database route and also set a name, so the map has two reasons to be non-empty, the name and the share of 100. After Refresh the share must be 0 and IsEmpty must be 1. The emptiness result covers the name as well, because an ordinary name left behind would make IsEmpty return 0.

I considered storing and reopening the record inside the loop for every row of the table. I decide against it because it mixes two questions. Rows such as a day without month and year, or a hyphen with two spaces on each side, probe the comparison in IsEmpty, and a failure there should not leave open whether storage altered the value. Ordinary values are enough for the load checks, and the member table test already deals with the index of each field. Separate tests also give a failure a name that says which rule broke.

Both Store calls use ASSERT_EQ, because the checks after a failed store would only produce misleading follow-up failures; the same applies to Refresh. The pending list needs no extra care, since the DatabaseTest fixture clears it before and after each test. The opening comment has to mention the new subject. The existing expectations all stay as they are, and only the test program is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the EST99BehindertenPB record three ways: the kind and index of each stored field, the
- * taxpayer share a new record starts with, and which entered values stop IsEmpty from reporting 1.
+ * Checks the EST99BehindertenPB record four ways: the kind and index of each stored field, the
+ * taxpayer share a new record starts with, which entered values stop IsEmpty from reporting 1, and
+ * what a later load, by the same map or by another one on the same record, finds of both.
  * Every record is built against the fixture's db. Some records use the database alone; others use
  * a new StFormularDimension. These two routes differ in the starting share, so the emptiness cases
  * use the second one.
@@ -36,8 +37,8 @@
 }
 
 // Only a record constructed from the database starts at 100 per cent and reports not empty. Init
-// and a record built on a new StFormularDimension both read 0, so the 100 exists only from
-// construction until the first Init.
+// and a record built on a new StFormularDimension both read 0, so unless it is stored, the 100
+// exists only from construction until the first Init or Refresh.
 TEST_F(BehindertenPBTest, ANewRecordAttributesTheLumpSumToTheTaxpayerOnlyOnce) {
     EST99BehindertenPB fresh(&db);
     EXPECT_EQ(fresh.m_ZurechnungStpfl, 100.0);
@@ -47,6 +48,18 @@
 
     EST99BehindertenPB existing(new StFormularDimension(&db));
     EXPECT_EQ(existing.m_ZurechnungStpfl, 0.0);
+}
+
+TEST_F(BehindertenPBTest, AStoredShareOutlivesInitAndTheMap) {
+    EST99BehindertenPB fresh(&db);
+    ASSERT_EQ(fresh.Store(1, 0), 0);
+    fresh.Init();  // this time the record holds the 100
+    EXPECT_EQ(fresh.m_ZurechnungStpfl, 100.0);
+    EXPECT_EQ(fresh.IsEmpty(), 0);
+
+    EST99BehindertenPB reopened(fresh.GetObject());
+    EXPECT_EQ(reopened.m_ZurechnungStpfl, 100.0);
+    EXPECT_EQ(reopened.IsEmpty(), 0);
 }
 
 TEST_F(BehindertenPBTest, EmptinessLooksAtTheDaysFlagsAmountsAndName) {
@@ -66,7 +79,14 @@
         {"year and month without a day", [](auto& b) { b.m_AusweisAusgestelltAm = PtDate(1999, 3, 0); }, 1},
         {"a day alone", [](auto& b) { b.m_AusweisGueltigBis = PtDate(0, 0, 15); }, 0},
         {"validity start does not count", [](auto& b) { b.m_AusweisGueltigVon = PtDate(1999, 1, 1); }, 1},
+        {"m_AusweisGueltigBis without a day", [](auto& b) { b.m_AusweisGueltigBis = PtDate(2001, 6, 0); }, 1},
+        {"m_AusweisAusgestelltAm with a day", [](auto& b) { b.m_AusweisAusgestelltAm = PtDate(1999, 3, 1); }, 0},
+        {"an ordinary name", [](auto& b) { b.m_Name = "Name"; }, 0},
         {"a flag", [](auto& b) { b.m_Hinterblieben = 1; }, 0},
+        {"flag m_Behindert", [](auto& b) { b.m_Behindert = 1; }, 0},
+        {"flag m_BlindHilflos", [](auto& b) { b.m_BlindHilflos = 1; }, 0},
+        {"flag m_GehStehBehindert", [](auto& b) { b.m_GehStehBehindert = 1; }, 0},
+        {"a taxpayer share", [](auto& b) { b.m_ZurechnungStpfl = 100; }, 0},
         {"a degree", [](auto& b) { b.m_BehinderungsGrad = 50; }, 0},
         {"a lump sum", [](auto& b) { b.m_BehindertenPB = 720; }, 0},
     };
@@ -79,4 +99,26 @@
     }
 }
 
+// A load shows what is stored: another map on the record sees input only after Store.
+TEST_F(BehindertenPBTest, StoredInputDecidesEmptinessAfterReopening) {
+    auto* record = new StFormularDimension(&db);
+    EST99BehindertenPB writer(record);
+    writer.m_BehindertenPB = 720;
+    EST99BehindertenPB before(record);
+    EXPECT_EQ(before.IsEmpty(), 1);
+
+    ASSERT_EQ(writer.Store(1, 0), 0);
+    EST99BehindertenPB after(record);
+    EXPECT_EQ(after.m_BehindertenPB, 720.0);
+    EXPECT_EQ(after.IsEmpty(), 0);
+}
+
+TEST_F(BehindertenPBTest, RefreshDropsInputThatWasNeverStored) {
+    EST99BehindertenPB b(&db);
+    b.m_Name = "Name";
+    ASSERT_EQ(b.Refresh(), 0);
+    EXPECT_EQ(b.m_ZurechnungStpfl, 0.0);
+    EXPECT_EQ(b.IsEmpty(), 1);  // neither the name nor the starting share is left
+}
+
 }  // namespace
